When the WAV round-trip fuzz target finds a broken promise, it aborts without a word. The person triaging the crash cannot tell which of several compared fields differed, at which bit depth the save was made, or what result was expected. A scratch folder that cannot be created looks just the same.

Have a failure say on stderr what was broken, for what sample and depth, with the reader's or writer's reason and, for changed samples, the first position that differs. Keep the checks as strict as they are, and print nothing for inputs that pass.

Today check takes only a bool and calls std::abort when it is false. By then the function knows nothing about what was compared, so it has nothing to print. The values that would explain the failure, namely the sample, the depth and the expected WavError, are locals of LLVMFuzzerTestOneInput, and they die with the process.

A symbolised stack trace helps only in part. It can lead to the source line of the failing check, but one of those checks joins four comparisons: sample rate, channel count, frame count and bit depth. The line number does not say which one was wrong. It does not say which of the four depths in the loop was being tried either. Whoever triages the crash has to replay the input in a debugger to learn facts the process already had in hand.

The mkdtemp failure in Scratch is worse, because it is not a finding at all. If the base folder is not writable, the constructor aborts in the same silent way, and this looks like a crash caused by the input. It should name the folder and the system's reason. I print base and not templ, because mkdtemp may leave its template in an undefined state on some failures. The text of errno comes from std::strerror, which <cstring> already provides. I include <cerrno> for errno and <cstdio> for std::fprintf.

For the checks, I could keep a function in the anonymous namespace and pass it the sample, the depth and the expected error, but then every call would repeat the same three arguments. A macro that prints the condition's text would be shorter, yet it would print expressions without their values, and the values are the missing part. So check becomes a lambda inside the loop over the depths. It captures w, bits and expected by reference, and a call adds only a sentence for the promise and, once there is one, a pointer to the reloaded file. It has to be defined after expected has its final value, or at least before the first check, and placing it just before the save satisfies both.

On failure the lambda prints the promise, the depth with the text of the expected result, and one line per sample from a small helper, printFile. That line holds the rate, channels, frames, bits, loop points and the text of lastError(). The last field does two jobs. For the loaded sample it is the result of the save that has just run, so a wrong refusal shows its reason beside the expected one. For the reloaded sample it is the reader's reason when loadFile fails. wavErrorText never returns null, so it is safe to hand to a %s.

Two checks have facts that lie outside both samples. readWavInfo returns its own WavError and fills its own WavInfo, so I join its two checks into one condition and print the error text, channels and frames when that condition is false. The join loses no strictness, because both checks had to hold before and both still have to hold. For the sample comparison I keep the memcmp over the whole channel, since it is the quick path for inputs that pass. Only when it reports a difference does a second loop look for the first value whose bytes differ. That loop needs no bound of its own, because the whole-channel memcmp has just shown that such a value exists.

Take a stereo 16-bit input at 44100 with 100 frames and no loop, and suppose a fault makes the 24-bit save load back with 99 frames. The present lines abort with no text of their own. The new lines first print "broken: the saved file loads with the same rate, channels and frames, at the depth saved" and then the depth of 24 bits. After that comes a loaded line with frames 100, bits 16 and loop -1..-1, and a reloaded line with frames 99 and bits 24. The wrong field can be read off directly.

As a second example, suppose /dev/shm exists but refuses new folders to this user. Today that is a bare abort at the first input that loads. With the new lines it prints "no scratch folder in /dev/shm: Permission denied" and then aborts.

One limit is worth knowing. The differing values are printed with %.9g, which tells any two distinct finite floats apart and shows negative zero, but two NaNs with different payloads may both print as nan. The channel and frame are still given, so the stored bytes can be looked up in the input. Printing raw bit patterns would cover that case but would make every ordinary mismatch harder to read.

The main thing to pin down is that an input which passes today still passes and prints nothing, since every fprintf sits behind a condition that has already failed. The abort has to stay as well, because it is what the fuzzer records as a crash. To see the messages, one can temporarily invert a condition locally and replay a small seed. The comment at the top of the file should also say that a failure explains itself on stderr.

@@ -4,12 +4,15 @@
 // channels, frames and loop, at the depth it was saved with, and unchanged where the depth
 // holds the values exactly (32-bit float always; 8 bits for a file that was 8-bit). A failed
 // save must leave the previous file as it was. Files go to a scratch folder in memory
-// (/dev/shm) where there is one.
+// (/dev/shm) where there is one. A broken promise is named on stderr, with the depth of the save
+// and the shapes of the samples, before the abort.
 #include "WavFile32.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +23,12 @@
 
 namespace
 {
-void check(bool condition)
+// One line on stderr: the sample's shape and the result of its last load or save.
+void printFile(const char* label, const qv::WavFile32& f)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s: rate %d, channels %d, frames %d, bits %d, loop %d..%d, last error: %s\n",
+                 label, f.sampleRate, f.channelCount, f.frameCount, f.bitDepth, f.loopStart,
+                 f.loopEnd, qv::wavErrorText(f.lastError()));
 }
 
 // Made at the first input, removed at exit.
@@ -38,7 +43,11 @@
                                                : std::filesystem::temp_directory_path();
         std::string templ = (base / "qv_fuzz_wav_XXXXXX").string();
         if (mkdtemp(templ.data()) == nullptr)
+        {
+            std::fprintf(stderr, "no scratch folder in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         dir = templ;
     }
     ~Scratch()
@@ -77,27 +86,56 @@
                                  static_cast<uint64_t>(w.frameCount), withLoop);
         if (w.frameCount == 0)
             expected = qv::WavError::NothingToWrite;
+        // Aborts when a promise is broken, after printing which one and for what save.
+        const auto check = [&](bool condition, const char* promise,
+                               const qv::WavFile32* reloaded = nullptr)
+        {
+            if (condition)
+                return;
+            std::fprintf(stderr, "broken: %s\n  save at %d bits, expected result: %s\n", promise,
+                         bits, qv::wavErrorText(expected));
+            printFile("loaded", w);
+            if (reloaded != nullptr)
+                printFile("reloaded", *reloaded);
+            std::abort();
+        };
         const bool saved = w.saveFile(path, bits);
-        check(saved == (expected == qv::WavError::None));
+        check(saved == (expected == qv::WavError::None), "a save succeeds exactly when it fits");
         if (!saved)
         {
-            check(w.lastError() == expected);
-            check(bytesOf(path) == before);
+            check(w.lastError() == expected, "a failed save gives the expected reason");
+            check(bytesOf(path) == before, "a failed save leaves the previous file as it was");
             continue;
         }
         qv::WavFile32 r;
-        check(r.loadFile(path));
+        check(r.loadFile(path), "the saved file loads", &r);
         check(r.sampleRate == w.sampleRate && r.channelCount == w.channelCount &&
-              r.frameCount == w.frameCount && r.bitDepth == bits);
-        check(r.loopStart == (withLoop ? w.loopStart : -1));
-        check(r.loopEnd == (withLoop ? w.loopEnd : -1));
+                  r.frameCount == w.frameCount && r.bitDepth == bits,
+              "the saved file loads with the same rate, channels and frames, at the depth saved", &r);
+        check(r.loopStart == (withLoop ? w.loopStart : -1), "the loop start is kept", &r);
+        check(r.loopEnd == (withLoop ? w.loopEnd : -1), "the loop end is kept", &r);
         qv::WavInfo info;
-        check(qv::readWavInfo(path, info) == qv::WavError::None);
-        check(info.channels == r.channelCount && info.frames == r.frameCount);
+        const qv::WavError infoError = qv::readWavInfo(path, info);
+        const bool sameInfo = infoError == qv::WavError::None && info.channels == r.channelCount &&
+                              info.frames == r.frameCount;
+        if (!sameInfo)
+            std::fprintf(stderr, "readWavInfo: %s, channels %d, frames %d\n",
+                         qv::wavErrorText(infoError), info.channels, info.frames);
+        check(sameInfo, "readWavInfo agrees with the loaded file", &r);
         if (bits == 32 || (bits == 8 && w.bitDepth == 8))
             for (size_t c = 0; c < w.channels.size(); ++c)
-                check(std::memcmp(r.channels[c].data(), w.channels[c].data(),
-                                  w.channels[c].size() * sizeof(float)) == 0);
+            {
+                const float* was = w.channels[c].data();
+                const float* now = r.channels[c].data();
+                if (std::memcmp(now, was, w.channels[c].size() * sizeof(float)) == 0)
+                    continue;
+                size_t i = 0;
+                while (std::memcmp(now + i, was + i, sizeof(float)) == 0)
+                    ++i;
+                std::fprintf(stderr, "channel %zu, frame %zu: loaded %.9g, reloaded %.9g\n", c, i,
+                             was[i], now[i]);
+                check(false, "the values are unchanged where the depth holds them exactly", &r);
+            }
     }
     std::remove(path.c_str());
     return 0;
